The tests that call the district list file and the logo stamping directly concentrate on a write that fails. Reading the agent's list back is not called directly, and neither is a stamp that succeeds. A fault there would show up only through a window, far from its cause. Please add direct tests for a hand-edited list in either encoding, a saved list read back, and an emptied list. For stamping, cover the logo at each of the five places, a grey photograph, and a PNG named as a JPEG. Keep all existing checks.

I start from what the direct tests pin down today. `AWriteThatFailsKeepsTheListOfBefore` saves two names, lowers the file size limit and checks that the file still holds the first list byte for byte. `AWriteThatFailsKeepsTheEarlierResultAndSaysWhy` does the same for a stamped photograph. Both are good tests of the bad day, but they say little about what the same functions do when nothing goes wrong.

The headers promise more than that. `ReadMyList` accepts Windows-1251 or UTF-8 and leaves blank lines out, while `SaveMyList` deletes the file when the list is empty. `Stamp` keeps the logo's transparency, writes a colour JPEG and refuses a source that is no JPEG. Each promise can be checked with a temporary folder alone, so I want it checked there, where a failure names the function at fault.

The obstacle is setup. The district test builds its own temporary folder, replaces the global `ProgramPath` and restores it with a scope guard. The stamp test builds its photograph, its logo and its earlier result by hand. Copying either block into every new test would bury the checks, so I turn both into fixtures and change the two tests from `TEST` to `TEST_F`. GoogleTest does not allow the two macros to share a suite name, so a fixture must serve the whole suite.

For the `DistrictsFile` fixture, the order of cleanup matters. `savedPath` is initialised from `ProgramPath` when the fixture is constructed, `SetUp` redirects the global, and `TearDown` restores it. GoogleTest runs `TearDown` even when an `ASSERT` leaves the test early, and the members, including the temporary folder, are destroyed after it. That is the same guarantee the guard gives, so the `QScopeGuard` include has no further use.

I could derive both suites from `DbTest` instead, since it already provides a program folder. That would copy a template database for tests that never open one. The failing-write tests also lower the largest file the process may write, and `FileSizeLimit` warns against using it while a database open might write. Plain fixtures without a database are cheaper and safer here.

Three small helpers carry the file handling. `bytesOf` reads a file whole and records a failure if it cannot be opened, `putBytes` reports whether everything was written, and `filesIn` lists a folder with its hidden files. The present checks open the file with an `ASSERT` and then compare. With `bytesOf`, a file that is missing still fails the test, so nothing is loosened. The listing keeps hidden files, so a leftover temporary file whose name starts with a dot is still noticed.

For reading, I use one text in two encodings: "Центр", an empty line, "Мой район", and "Подол" without a line break at the end. Under the present lines nobody passes such a file to `ReadMyList` directly. Under the new lines both the Windows-1251 bytes and the UTF-8 bytes must give exactly three names, with the space inside the second one kept. Before any file exists the result must be empty.

I deliberately leave some inputs out. The header does not say whether a byte-order mark is removed from the first name, and it does not say whether a line of spaces counts as blank. A test that guesses would fix behaviour nobody has stated. The line breaks are CRLF in both encodings for the same reason, since that is how the program writes the file itself.

For saving, the list contains "центр" and "Центр", because a reader that merges names differing only in case would lose one of them. A second save with the single name "Подол" must leave only that name and its CRLF, which shows that the file is replaced and not extended. Saving an empty list must then succeed and leave the folder empty. I do not assert what an empty save returns when there is no file, because the header is silent on that.

For stamping, I check pixels at all five places. The photograph is blue and 1000 by 800, and the logo is 200 by 100 with a red left half and a transparent right half. With `Place::TopRight` the logo's corner is (790, 10), so the pixel at (840, 60) must be red and the one at (940, 60) must be blue. The present direct test stamps only at `Place::Centre`, expects `false`, and so never looks at a pixel of a result.

Checking only the chosen place would miss a logo drawn twice, or a second run that stamps on top of the first result. I therefore sample all five positions after each stamp and expect red at the chosen one alone. The sampled points lie 50 pixels inside the halves, so colour bleeding at the JPEG block edges does not reach them. The comparison keeps its tolerance of less than 30 per channel. The source must also be byte for byte the same after five runs.

The grey photograph deserves its own test because a one-channel JPEG decodes to `Format_Grayscale8`, and painting a red logo onto such an image would give a grey logo. The header says that the result is a colour JPEG, so the logo must come out red and the background must stay near (128, 128, 128). I assert the decoded format first, because otherwise the test could pass on a source that was never one-channel. The PNG named `a.jpg` must give `false`, a reason, no output path and no new file.

The `Logo` fixture already draws the same picture, contains the same half-transparent logo and defines `near`. I move these into free functions ahead of both fixtures, so `photo` and `logoFile` only choose the path and save. The images that the window tests use have the same size and colours as before. `near` keeps its name, so calls inside the `Logo` tests resolve to the free function.

One detail changes in the failing stamp: its logo is fully red today and becomes the half-transparent one from the fixture. That test depends on the output exceeding 4096 bytes. A 1000 by 800 JPEG has 12500 luminance blocks of 8 by 8, and with the standard Huffman tables even a flat block takes 6 bits, which is more than 9000 bytes for luminance alone. The limit is therefore still exceeded, and the error text, the empty `written` and the untouched earlier result remain pinned as they are.

@@ -18,7 +18,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -34,6 +33,32 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// The whole content of a file as raw bytes. A file that cannot be opened fails the test here, so
+// it is not taken for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Writes a file whole; it is closed again when this returns.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of a folder by name. Hidden files are listed too, so a temporary file whose name
+// starts with a dot would also be noticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Points the program's global ServerUrl at a local fake service. The address is set after the base
@@ -47,6 +72,21 @@
         ServerUrl = fake.url();
     }
     FakeService fake;
+};
+
+// The agent's list file in a folder of its own, without a database or a window. ProgramPath is
+// global, so TearDown puts it back; GoogleTest runs that even when an ASSERT leaves the test
+// early, and before the temporary folder is deleted with the fixture.
+class DistrictsFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        ProgramPath = tmp.path() + QLatin1Char('/');
+    }
+    void TearDown() override { ProgramPath = savedPath; }
+    QTemporaryDir tmp;
+    const QString savedPath = ProgramPath;
 };
 
 } // namespace
@@ -191,14 +231,8 @@
 // no file larger than 4 KB, as a full disk stops it): not saved, with the
 // system's reason in Russian, and the list of before stays byte for byte,
 // with nothing left beside it.
-TEST(DistrictsFile, AWriteThatFailsKeepsTheListOfBefore)
-{
-    QTemporaryDir tmp;
-    const QString savedPath = ProgramPath;
-    ProgramPath = tmp.path() + QLatin1Char('/');
-    // ProgramPath is global, so it is put back even when an ASSERT leaves the test early. The
-    // guard is declared after tmp and therefore runs before the temporary folder is deleted.
-    const auto restore = qScopeGuard([&] { ProgramPath = savedPath; });
+TEST_F(DistrictsFile, AWriteThatFailsKeepsTheListOfBefore)
+{
     ASSERT_TRUE(districts::SaveMyList({QStringLiteral("Центр"), QStringLiteral("Подол")}));
     const QByteArray before = cp1251::encode(QStringLiteral("Центр\r\nПодол\r\n"));
     QStringList many;
@@ -215,15 +249,80 @@
         EXPECT_FALSE(districts::SaveMyList(many, &why));
         EXPECT_EQ(why, QStringLiteral("Файл слишком велик"));
     }
-    QFile f(districts::MyListFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    // Hidden files are listed too, so a temporary file whose name starts with a dot would also be
-    // noticed.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rn_my.txt"});
+    EXPECT_EQ(bytesOf(districts::MyListFile()), before);
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{"rn_my.txt"});
+}
+
+// A list edited by hand: either encoding, an empty line inside, no line break at the end.
+TEST_F(DistrictsFile, ReadsEitherEncodingAndLeavesBlankLinesOut)
+{
+    EXPECT_TRUE(districts::ReadMyList().isEmpty());   // no file yet
+    const QString text = QStringLiteral("Центр\r\n\r\nМой район\r\nПодол");
+    const QStringList names{QStringLiteral("Центр"), QStringLiteral("Мой район"), QStringLiteral("Подол")};
+    for (const QByteArray &bytes : {cp1251::encode(text), text.toUtf8()}) {
+        ASSERT_TRUE(putBytes(districts::MyListFile(), bytes));
+        EXPECT_EQ(districts::ReadMyList(), names) << bytes.toHex().toStdString();
+    }
+}
+
+TEST_F(DistrictsFile, ASavedListIsReadBackAndAnEmptyOneDeletesTheFile)
+{
+    // Two names that differ in case only are two names.
+    const QStringList names{QStringLiteral("центр"), QStringLiteral("Центр"), QStringLiteral("Мой район")};
+    ASSERT_TRUE(districts::SaveMyList(names));
+    EXPECT_EQ(districts::ReadMyList(), names);
+    // A shorter list takes the place of the longer one whole.
+    ASSERT_TRUE(districts::SaveMyList(QStringList{QStringLiteral("Подол")}));
+    EXPECT_EQ(bytesOf(districts::MyListFile()), cp1251::encode(QStringLiteral("Подол\r\n")));
+    EXPECT_TRUE(districts::SaveMyList(QStringList()));
+    EXPECT_TRUE(filesIn(tmp.path()).isEmpty());
 }
 
 // --- the logo ---------------------------------------------------------------------
+
+namespace {
+
+// A photograph of one colour, 1000x800.
+QImage plainPhoto(const QColor &c)
+{
+    QImage img(1000, 800, QImage::Format_RGB32);
+    img.fill(c);
+    return img;
+}
+
+// A red 200x100 logo whose right half is transparent.
+QImage halfRedLogo()
+{
+    QImage img(200, 100, QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels, so the transparent half must be filled explicitly.
+    // The temporary QPainter is destroyed at the end of its statement, so painting is finished
+    // before the image is returned.
+    img.fill(Qt::transparent);
+    QPainter(&img).fillRect(0, 0, 100, 100, Qt::red);
+    return img;
+}
+
+// JPEG compression shifts colours slightly, so a pixel matches when each channel differs by less
+// than 30.
+bool near(QRgb a, const QColor &b)
+{
+    return qAbs(qRed(a) - b.red()) < 30 && qAbs(qGreen(a) - b.green()) < 30 && qAbs(qBlue(a) - b.blue()) < 30;
+}
+
+// One blue photograph, a.jpg, alone in a folder, and the logo to stamp on it; no window.
+class LogoStamp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        source = tmp.filePath(QStringLiteral("a.jpg"));
+        ASSERT_TRUE(plainPhoto(Qt::blue).save(source, "JPEG", 95));
+    }
+    QTemporaryDir tmp;
+    QString source;
+    const QImage logo = halfRedLogo();
+};
+
+} // namespace
 
 TEST(LogoRules, PositionsOutputPathAndPathLength)
 {
@@ -262,24 +361,11 @@
 // larger than 4 KB, as a full disk stops it): the system's reason in
 // Russian below the file's name, the result of an earlier run byte for
 // byte, nothing left beside it.
-TEST(LogoStamp, AWriteThatFailsKeepsTheEarlierResultAndSaysWhy)
-{
-    QTemporaryDir tmp;
-    const QString source = tmp.filePath(QStringLiteral("a.jpg"));
-    QImage photo(1000, 800, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
-    ASSERT_TRUE(photo.save(source, "JPEG", 95));
+TEST_F(LogoStamp, AWriteThatFailsKeepsTheEarlierResultAndSaysWhy)
+{
     const QString out = imglogo::OutputPath(source);
     const QByteArray earlier = "the result of an earlier run";
-    {
-        // The inner block closes the file before Stamp runs, so the earlier result is completely
-        // on disk by then.
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
-    QImage logo(200, 100, QImage::Format_ARGB32);
-    logo.fill(Qt::red);
+    ASSERT_TRUE(putBytes(out, earlier));
     QString written, error;
     {
         FileSizeLimit small(4096);
@@ -293,11 +379,61 @@
     // On failure the output path is not reported, so a caller cannot take the old file for a new
     // result.
     EXPECT_TRUE(written.isEmpty());
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), earlier);
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({QStringLiteral("_logo_a.jpg"), QStringLiteral("a.jpg")}));
+    EXPECT_EQ(bytesOf(out), earlier);
+    EXPECT_EQ(filesIn(tmp.path()), QStringList({QStringLiteral("_logo_a.jpg"), QStringLiteral("a.jpg")}));
+}
+
+// The logo stands at the chosen place and at no other. Each run starts from the source again and
+// replaces the result of the run before, so no earlier logo may show.
+TEST_F(LogoStamp, TheLogoStandsAtTheChosenPlaceOnly)
+{
+    using imglogo::Place;
+    const QByteArray before = bytesOf(source);
+    struct Case { Place place; QPoint at; };
+    const Case cases[] = {
+        {Place::TopLeft, {10, 10}},     {Place::BottomLeft, {10, 690}}, {Place::TopRight, {790, 10}},
+        {Place::BottomRight, {790, 690}}, {Place::Centre, {400, 350}},
+    };
+    for (const Case &c : cases) {
+        QString written, error;
+        ASSERT_TRUE(imglogo::Stamp(source, logo, c.place, &written, &error)) << int(c.place) << ' ' << error.toStdString();
+        EXPECT_EQ(written, imglogo::OutputPath(source));
+        const QImage out(written);
+        ASSERT_EQ(out.size(), QSize(1000, 800));
+        for (const Case &o : cases) {
+            // The middle of the logo's opaque half, then of its transparent half.
+            const QColor expected = o.place == c.place ? Qt::red : Qt::blue;
+            EXPECT_TRUE(near(out.pixel(o.at + QPoint(50, 50)), expected)) << int(c.place) << ' ' << int(o.place);
+            EXPECT_TRUE(near(out.pixel(o.at + QPoint(150, 50)), Qt::blue)) << int(c.place) << ' ' << int(o.place);
+        }
+    }
+    EXPECT_EQ(bytesOf(source), before);
+    EXPECT_EQ(filesIn(tmp.path()), QStringList({QStringLiteral("_logo_a.jpg"), QStringLiteral("a.jpg")}));
+}
+
+// A JPEG of one channel holds no colours, yet the logo on it keeps its own.
+TEST_F(LogoStamp, AGreyPhotographGetsAColouredLogo)
+{
+    const QColor grey(128, 128, 128);
+    ASSERT_TRUE(plainPhoto(grey).convertToFormat(QImage::Format_Grayscale8).save(source, "JPEG", 95));
+    ASSERT_EQ(QImage(source).format(), QImage::Format_Grayscale8);
+    QString written, error;
+    ASSERT_TRUE(imglogo::Stamp(source, logo, imglogo::Place::TopLeft, &written, &error)) << error.toStdString();
+    const QImage out(written);
+    ASSERT_EQ(out.size(), QSize(1000, 800));
+    EXPECT_TRUE(near(out.pixel(60, 60), Qt::red));
+    EXPECT_TRUE(near(out.pixel(160, 60), grey));
+    EXPECT_TRUE(near(out.pixel(500, 400), grey));
+}
+
+TEST_F(LogoStamp, APngNamedJpgIsRefusedWithAReasonAndNoOutput)
+{
+    ASSERT_TRUE(plainPhoto(Qt::green).save(source, "PNG"));
+    QString written, error;
+    EXPECT_FALSE(imglogo::Stamp(source, logo, imglogo::Place::Centre, &written, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{QStringLiteral("a.jpg")});
 }
 
 namespace {
@@ -307,8 +443,7 @@
     // store PNG data under a .jpg name.
     QString photo(const QString &name, const QColor &c, const char *format = "JPEG")
     {
-        QImage img(1000, 800, QImage::Format_RGB32);
-        img.fill(c);
+        const QImage img = plainPhoto(c);
         const QString path = dir + name;
         // EXPECT is used because GoogleTest's ASSERT macros return without a value and cannot be
         // used in a function that returns one.
@@ -317,20 +452,11 @@
     }
     QString logoFile(const QString &name = QStringLiteral("logo.png"))
     {
-        // A red 200x100 logo whose right half is transparent.
-        QImage img(200, 100, QImage::Format_ARGB32);
-        // A new QImage has uninitialised pixels, so the transparent half must be filled
-        // explicitly. The temporary QPainter on the next line is destroyed at the end of its
-        // statement, so painting is finished before the image is saved.
-        img.fill(Qt::transparent);
-        QPainter(&img).fillRect(0, 0, 100, 100, Qt::red);
+        const QImage img = halfRedLogo();
         const QString path = dir + name;
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
     }
-    // JPEG compression shifts colours slightly, so a pixel matches when each channel differs by
-    // less than 30.
-    static bool near(QRgb a, QColor b) { return qAbs(qRed(a) - b.red()) < 30 && qAbs(qGreen(a) - b.green()) < 30 && qAbs(qBlue(a) - b.blue()) < 30; }
 };
 } // namespace
 
